The container image fuzzer runs heap operations on an image but never notices when one of them damages stored data. It checks only that the number of bytes read matches, it changes only the entry at the front of the list, and it never removes an entry. After every operation, the structure should be sound and the list should hold exactly the expected entries, in order, with their hashes and data intact. Operations should be able to hit any entry, include removal, and store varied data. This should hold for both accepted and initially empty images.

ReadEveryEntry walks the list, copies each entry's data into one reused buffer and requires that CopyEntryData returns the stored size. The bytes themselves are thrown away. A heap operation that overwrites another entry's data while leaving headers and links sound therefore passes, because the copied length is still right. For a save container, that is the failure that matters most to a player, and this fuzzer is well placed to find it.

The operations are also narrow. Exercise reads the first entry record at each step, and both the growth case and the emptying case work on that entry alone. An entry further down the list is only a bystander. RemoveEntry and FindEntry are part of the public interface of ContainerImage, yet no case in the switch uses them, so unlinking an entry from the middle of the list is not tested here at all.

Timing is a further weakness. The comment above Exercise says that each operation is followed by a full check, but the condition step % 4 == 3 runs the check after steps 3, 7 and 11 only, and then once more after the loop. Damage done in step 4 can be hidden by steps 5 to 7, and when a check does trap, up to four operations are suspects. The fresh image is worse off still, since its entries are never read back after Exercise.

I want a small model of the list kept beside the image. ReadEveryEntry can return what it reads: each record offset, its hash and its data, in list order. Exercise takes that as its starting expectation, applies the effect of each operation to it, and compares the whole list after each step. The header supplies the rules for the model: a new entry is empty and goes to the front, a removed entry leaves the list, and growing a chain changes no stored data.

A simpler alternative is to copy the contents before each operation and compare only the untouched entries afterwards. That needs a special rule for the touched entry in every case, and it would not notice a wrong list order or a record that fails to disappear. A running model states the full expected result once, and a single comparison then covers all the cases. Hashing the contents would save some memory, but the image is capped at 64 KiB, so keeping the bytes is affordable and makes a trap easier to study in a debugger.

A comparison is only as good as the data. In the create-and-grow case, SetEntryDataSize declares up to 199 bytes, but nothing writes them, so on a fresh image many would probably be zero and misplaced bytes could compare equal. I therefore fill the new entry with values from the generator. The writer follows the chain through GetNext, starts in each block at GetDataStart and stops at GetBlockSize. It requires that all the bytes fit, which also tests the promise that GrowChain makes when it returns true.

That writer relies on the block size counting the header. The existing TrimBlock call already measures its keep argument from the start of the block, as FirstBlockDataStart plus a multiple of 4, and the header comment says that every heap byte lies in exactly one block. Both fit that reading. CopyEntryData then reads the same data back, so if the two disagreed about the layout, the comparison would trap at once.

Take two entries, the front one with 100 bytes of data and the second with 60, and suppose that growing the front chain wrongly changes one byte of the second entry. Under the present code, CopyEntryData still returns 60, the requirement 60 == 60 holds, and the run ends quietly. With the model, the 60 bytes read back differ from the 60 expected, and the program traps right after the growth step.

The order of operations for a given input changes, and that is worth knowing before reusing an old corpus. With seed 0 the first draw is 3960563. Modulo 4 that is 3, so today step 0 creates an entry and grows it. Modulo 5 it is also 3, but 3 becomes the removal case, and on an empty image there is nothing to remove, so step 0 does nothing. When entries exist, choosing one of them uses up an extra draw. Old inputs remain valid, but they no longer replay the same sequence.

Some edge cases need care. When the list is empty, no entry can be chosen, and the growth, emptying and removal cases must do nothing. When CreateEntry returns 0, the model must stay as it is. When GrowChain fails after a creation, the entry remains with a data size of 0, which matches an empty vector in the model. Hashes in an accepted image might repeat, so after a removal I can only require that FindEntry does not return the removed record, not that it returns 0. After a creation, the new record leads the list, so FindEntry must return exactly that record.

The structure check has to come before the contents are read, because walking a broken list might never end. Each step therefore calls RequireConsistent first and compares the contents second. With that in place, the check after the loop would repeat the one from step 11, and the separate ReadEveryEntry calls around Exercise would repeat the reads inside it. Folding them in loses no coverage, since the initial read and the final comparison both happen in Exercise.

The cost is 12 structure checks per image instead of 4, plus a full read of the contents after each step. I expect both to be roughly linear in the image size, though the running time of CheckStructure still has to be confirmed. The fuzzer is itself the test, so what it should pin down is that bystander entries survive every operation, that removal takes out exactly one record, and that written data comes back byte for byte.

@@ -26,15 +26,36 @@
     Require(image.CheckStructure(reason));
 }
 
-// Every entry's data can be read out of its chain.
-void ReadEveryEntry(const ContainerImage& image)
+struct StoredEntry
 {
-    std::vector<uint8_t> out;
+    uint32_t entry; // record offset
+    uint32_t hash;
+    std::vector<uint8_t> data;
+};
+
+// Every entry's data can be read out of its chain; returned in list order.
+std::vector<StoredEntry> ReadEveryEntry(const ContainerImage& image)
+{
+    std::vector<StoredEntry> stored;
     for (uint32_t entry = image.Read32(ContainerImage::FirstEntryWord); entry != 0; entry = image.Read32(entry + 8))
     {
         const uint32_t size = image.GetEntryDataSize(entry);
-        out.resize(size);
-        Require(image.CopyEntryData(entry, out.data(), size) == size);
+        stored.push_back({entry, image.Read32(entry), std::vector<uint8_t>(size)});
+        Require(image.CopyEntryData(entry, stored.back().data.data(), size) == size);
+    }
+    return stored;
+}
+
+// The list holds exactly the expected entries, in order, with their data.
+void RequireContents(const ContainerImage& image, const std::vector<StoredEntry>& expected)
+{
+    const std::vector<StoredEntry> stored = ReadEveryEntry(image);
+    Require(stored.size() == expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        Require(stored[i].entry == expected[i].entry);
+        Require(stored[i].hash == expected[i].hash);
+        Require(stored[i].data == expected[i].data);
     }
 }
 
@@ -46,9 +67,37 @@
     return block;
 }
 
-// A few heap operations chosen by the input, each followed by a full check.
+// Spreads data over the entry's chain, which must have room for all of it.
+void WriteEntryData(ContainerImage& image, uint32_t entry, const std::vector<uint8_t>& data)
+{
+    size_t written = 0;
+    for (uint32_t block = ContainerImage::GetEntryBlock(entry); block != 0 && written < data.size(); block = image.GetNext(block))
+    {
+        const uint32_t start = ContainerImage::GetDataStart(block, entry);
+        const size_t count = std::min<size_t>(image.GetBlockSize(block) - start, data.size() - written);
+        std::memcpy(image.GetBytes() + block + start, data.data() + written, count);
+        written += count;
+    }
+    Require(written == data.size());
+}
+
+// Creates an entry in the image and, when there was room, in expected.
+uint32_t CreateEntry(ContainerImage& image, uint32_t hash, std::vector<StoredEntry>& expected)
+{
+    const uint32_t entry = image.CreateEntry(hash);
+    if (entry != 0)
+    {
+        Require(image.FindEntry(hash) == entry);
+        expected.insert(expected.begin(), StoredEntry{entry, hash, {}});
+    }
+    return entry;
+}
+
+// A few heap operations chosen by the input, each followed by a full check
+// of the structure and of what every entry holds.
 void Exercise(ContainerImage& image, uint32_t seed)
 {
+    std::vector<StoredEntry> expected = ReadEveryEntry(image);
     uint32_t state = seed;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -56,39 +105,56 @@
     };
     for (int step = 0; step < 12; ++step)
     {
-        const uint32_t first = image.Read32(ContainerImage::FirstEntryWord);
-        switch (next() % 4)
+        StoredEntry* const chosen = expected.empty() ? nullptr : &expected[next() % expected.size()];
+        switch (next() % 5)
         {
         case 0:
-            image.CreateEntry(next());
+            CreateEntry(image, next(), expected);
             break;
         case 1:
-            if (first != 0)
-                image.GrowChain(LastBlock(image, first), next() % 400);
+            if (chosen != nullptr)
+                image.GrowChain(LastBlock(image, chosen->entry), next() % 400);
             break;
         case 2:
-            if (first != 0)
+            if (chosen != nullptr)
             {
                 // Emptied first, as a rewrite does, so no data is cut off.
-                image.SetEntryDataSize(first, 0);
-                const uint32_t block = ContainerImage::GetEntryBlock(first);
+                image.SetEntryDataSize(chosen->entry, 0);
+                chosen->data.clear();
+                const uint32_t block = ContainerImage::GetEntryBlock(chosen->entry);
                 image.FreeChainAfter(block);
                 image.TrimBlock(block, ContainerImage::FirstBlockDataStart + 4 * (next() % 16));
             }
             break;
+        case 3:
+            if (chosen != nullptr)
+            {
+                image.RemoveEntry(chosen->entry);
+                // Another entry may share the hash, but this one is gone.
+                Require(image.FindEntry(chosen->hash) != chosen->entry);
+                expected.erase(expected.begin() + (chosen - expected.data()));
+            }
+            break;
         default:
         {
-            const uint32_t entry = image.CreateEntry(next());
+            const uint32_t entry = CreateEntry(image, next(), expected);
             const uint32_t grow = next() % 200;
             if (entry != 0 && image.GrowChain(ContainerImage::GetEntryBlock(entry), grow))
+            {
+                std::vector<uint8_t>& data = expected.front().data;
+                data.resize(grow);
+                for (uint8_t& byte : data)
+                    byte = uint8_t(next());
                 image.SetEntryDataSize(entry, grow);
+                WriteEntryData(image, entry, data);
+            }
             break;
         }
         }
-        if (step % 4 == 3)
-            RequireConsistent(image);
+        // The structure first: only a sound list can be walked safely.
+        RequireConsistent(image);
+        RequireContents(image, expected);
     }
-    RequireConsistent(image);
 }
 
 } // namespace
@@ -102,11 +168,7 @@
     std::memcpy(image.GetBytes(), data, imageSize);
     const char* reason = nullptr;
     if (image.CheckStructure(reason))
-    {
-        ReadEveryEntry(image);
         Exercise(image, image.ComputeChecksum());
-        ReadEveryEntry(image);
-    }
     // The same operations from an empty image, driven by the input.
     ContainerImage fresh(imageSize);
     fresh.Initialise();
